When a stroke beyond the face curls back towards itself, as the bowl of a 6 does, its loose end is never linked to the stroke it nearly meets. The graph only links ends to other pieces, so the loop stays open and the traces lose it. An end that finds no other piece to join should be linked to its own piece where the stroke comes back within reach. Ends lying on the face should not gain such links, a stroke must not join the stretch that leads up to its own end, and a nearly closed stroke should get its closing connector once.

In `attach`, the search for a partner goes over every piece and skips the one the end belongs to, with `if (g == f) continue`. That is a sensible guard, because the nearest point of a piece to its own end is always the end itself. It also means that a centre line which curls round and stops just short of itself has no partner when nothing else is near. `best` stays empty, `attach` returns success, and the end is left loose.

Simply removing the guard would be wrong. The segment that ends at the loose end has distance zero, so it would win every comparison except a tie with an earlier piece, and no end would ever get a connector. I need a rule that separates the stretch leading up to the end from a later stretch that really comes back.

The rule I choose is that the stroke must first have left the reach. Walking from the end along its own piece, I look for the first vertex farther away than `reach`, and only segments beyond that vertex are candidates. The segment that carries the stroke out of the reach cannot come back in, since a straight segment meets a disc in one stretch only. A straight stroke therefore never gets a candidate on itself, however finely it is divided. A minimum length along the stroke would also work, but it would need a new constant with no obvious value, whereas the reach already exists for each end.

The own piece should be a fallback and not an equal competitor. Suppose a closed loop starts exactly on a stem. Its own other end is at distance zero and so is the stem, and the order of the pieces could then decide that the stem is never split. I therefore search the other pieces first and turn to the own piece only when `best` is still empty. An end that finds a partner on another piece today still picks it by the same search.

Ends on the face need separate treatment. An arch cut by the face can leave two ends close together, both at the height of the face, and a link between them would only run along the rail. `GraphBuilder` does not know that height at present, so its constructor takes `face_y` as well, and the fallback is left out for an end within `kSamePoint` of it. The small tolerance matters because a cut point is probably computed by interpolation and may miss the exact height by a rounding error.

To avoid two copies of the segment loop, I turn the loop over one piece into a local `search` that takes the piece and a range of segments. Other pieces are searched from segment 1 to their end, and the own piece over the range that `returning_segments` gives. The tests inside the loop stay as they are, so a link to the own piece has to pass the same `connection_inside` check before it becomes `best`.

Take a piece (10, 0), (10, 40), (30, 40), (30, 20), (14, 20) with the face at 0, and suppose the reach at its last point is 7. With no other piece present, the current code gives the end (14, 20) no partner. In the new code the walk back from that end meets (30, 20) at distance 16, so segments 1 to 3 are searched. Segment 1 offers (10, 20) at distance 4, the other two lie 20 and 16 away, and the connector runs from (14, 20) to (10, 20). The first point lies on the face and starts no search of its own piece.

A nearly closed stroke needs one more precaution. Take (20, 10), (30, 10), (30, 30), (10, 30), (10, 10), (18, 10) with a reach of 5. The first end finds the last one at distance 2 and gets a connector from (20, 10) to (18, 10). The last end then finds the first one, and without a check it would add the same connector in reverse.

The two ends of a piece are handled one after the other, so it is enough to compare with the most recent connector. `Ring` is a vector of points that can be compared, which makes this a single equality test instead of a scan over all connectors. I apply it only when the target is the end's own piece. Two different pieces whose ends find each other keep the connectors they get today, because changing that would alter results nobody asked to have altered here.

If the first and last points of a piece coincide, the fallback finds the other end at distance zero. No connector is added, because the distance does not exceed `kSamePoint`, and the mark at that vertex probably exists already, so such a loop should come out as before. Linking a piece to itself does not move its ends either, since a new vertex can only fall between two existing ones.

The walk and the extra search both take steps through `frame_graph_work_tick`, as the other loops do. An end that finds no other piece therefore costs up to about two steps more per vertex of its own piece, plus the steps of the inside checks for its candidates, so a request already very close to the limit could now reach it. The signature of `build_frame_graph` stays the same, and the traces command already passes the face height through it.

A test should pin down the 6-like stroke with its connector, the nearly closed stroke with exactly one connector, and a straight stroke of several vertices that gains nothing. Two more cases are worth having: an end on the face that stays unlinked although its own piece returns, and an end with another piece in reach that still prefers that piece even when its own stroke is nearer. Any existing check that compares the exact step counter after a successful build has to be looked at, since the counter can rise.

@@ -199,7 +199,7 @@
     }
     finish();
   }
-  // Marks are set once the points are final; until another end joins, a piece is a single run.
+  // Marks are set once the points are final; until an end joins it, a piece is a single run.
   for (Piece& piece : pieces) piece.splits = {0, piece.points.size() - 1};
   return pieces;
 }
@@ -209,9 +209,9 @@
 // up in it and are moved out at the end.
 class GraphBuilder {
  public:
-  GraphBuilder(const models::frame_traces::Prepare& prepare, std::vector<RingSpanTree> trees,
+  GraphBuilder(const models::frame_traces::Prepare& prepare, double face_y, std::vector<RingSpanTree> trees,
                FrameWorkBudget& budget)
-      : prepare_(prepare), trees_(std::move(trees)), budget_(budget) {}
+      : prepare_(prepare), face_y_(face_y), trees_(std::move(trees)), budget_(budget) {}
 
   FrameResult<std::vector<Ring>> run(std::vector<Piece> pieces) {
     pieces_ = std::move(pieces);
@@ -237,9 +237,9 @@
   }
 
  private:
-  // The nearest point q on a segment of another piece. The segment ends at vertex k, and t runs
-  // from 0 at vertex k − 1 to 1 at vertex k. Indices are kept instead of references because the
-  // target's points may change afterwards.
+  // The nearest point q on a segment of another piece or, failing that, of the end's own piece.
+  // The segment ends at vertex k, and t runs from 0 at vertex k − 1 to 1 at vertex k. Indices are
+  // kept instead of references because the target's points may change afterwards.
   struct Candidate {
     double distance;
     double t;
@@ -275,8 +275,30 @@
     return true;
   }
 
-  // Links one end of piece f to the closest acceptable point on another piece. Finding none is a
-  // success and leaves the end loose.
+  // Segments named by the vertex k they end at, from first up to but not including last.
+  struct SegmentRange {
+    std::size_t first, last;
+  };
+
+  // The segments in which a piece may come back to its own end: those beyond the first vertex,
+  // counted from the end, that lies outside the reach. The stretch before it merely leads up to
+  // the end. The range is empty if the piece never leaves the reach.
+  FrameResult<SegmentRange> returning_segments(const Ring& own, bool at_start, double reach) {
+    const std::size_t n = own.size();
+    const Point& end = at_start ? own.front() : own.back();
+    for (std::size_t i = 1; i < n; ++i) {
+      if (auto step = frame_graph_work_tick(budget_); !step) return std::unexpected(step.error());
+      const std::size_t v = at_start ? i : n - 1 - i;
+      if (frame_distance(end, own[v]) <= reach) continue;
+      // The segment that leaves the reach is straight and cannot enter it again, so the search
+      // starts with the one after it.
+      return at_start ? SegmentRange{v + 1, n} : SegmentRange{1, v + 1};
+    }
+    return SegmentRange{1, 1};
+  }
+
+  // Links one end of piece f to the closest acceptable point on another piece, or else on the part
+  // of f that comes back to the end. Finding none is a success and leaves the end loose.
   FrameStatus attach(std::size_t f, bool at_start) {
     const Ring& own = pieces_[f].points;
     const Point end = at_start ? own.front() : own.back();
@@ -290,10 +312,10 @@
     const Point d{end.x - neighbour.x, end.y - neighbour.y};
     const double d_length = std::hypot(d.x, d.y);
     std::optional<Candidate> best;
-    for (std::size_t g = 0; g < pieces_.size(); ++g) {
-      if (g == f) continue;
+    // Offers the segments first to last − 1 of piece g as candidates.
+    auto search = [&](std::size_t g, std::size_t first, std::size_t last) -> FrameStatus {
       const Ring& points = pieces_[g].points;
-      for (std::size_t k = 1; k < points.size(); ++k) {
+      for (std::size_t k = first; k < last; ++k) {
         if (auto step = frame_graph_work_tick(budget_); !step) return step;
         const Point& p0 = points[k - 1];
         const Point& p1 = points[k];
@@ -316,6 +338,19 @@
         if (!inside) return std::unexpected(inside.error());
         if (*inside) best = Candidate{distance, t, k, g, q};
       }
+      return {};
+    };
+    for (std::size_t g = 0; g < pieces_.size(); ++g) {
+      if (g == f) continue;
+      if (auto done = search(g, 1, pieces_[g].points.size()); !done) return done;
+    }
+    // Other pieces come first, even if the own one is nearer: a loop that starts on a stem must
+    // split the stem and not settle for its own other end. An end on the face sits on the rail and
+    // needs no link to its own piece.
+    if (!best && std::fabs(end.y - face_y_) > kSamePoint) {
+      auto range = returning_segments(own, at_start, reach);
+      if (!range) return std::unexpected(range.error());
+      if (auto done = search(f, range->first, range->last); !done) return done;
     }
     if (!best) return {};
     Piece& target = pieces_[best->piece];
@@ -337,11 +372,17 @@
       target.splits.insert(at, vertex);
     // An end already on the target needs the split but no connector. Otherwise the connector ends
     // at the stored vertex, so it shares that exact point with the target's runs.
-    if (best->distance > kSamePoint) connectors_.push_back({end, target.points[vertex]});
+    if (best->distance <= kSamePoint) return {};
+    const Point joint = target.points[vertex];
+    // In a nearly closed piece the last end can find the first one, which was linked to it just
+    // before. That connector is not added again in reverse.
+    if (best->piece == f && !connectors_.empty() && connectors_.back() == Ring{joint, end}) return {};
+    connectors_.push_back({end, joint});
     return {};
   }
 
   const models::frame_traces::Prepare& prepare_;
+  double face_y_;
   std::vector<RingSpanTree> trees_;
   FrameWorkBudget& budget_;
   std::vector<Piece> pieces_;
@@ -364,7 +405,7 @@
   }
   auto pieces = clip_lines_beyond_face(prepare.lines, face_y, prepare.sign, budget);
   if (!pieces) return std::unexpected(pieces.error());
-  return GraphBuilder(prepare, std::move(trees), budget).run(std::move(*pieces));
+  return GraphBuilder(prepare, face_y, std::move(trees), budget).run(std::move(*pieces));
 }
 
 }  // namespace brennholt::frames
